The 4.1/4.2/4.3 atlas fuzz target lays a text out from each loaded atlas, but it only compares the number of placed glyphs with the text's length. A layout with lines missing, a wrong box width or glyphs taken from outside the texture passes unnoticed. The target should check the line count, the requested width and the texture rectangles of successful layouts. It should also lay out at a size other than the atlas's own when the file carries an em size, and lay out the atlas read back from the saved 4.3 file.

The lay_out function runs the same text through two sets of options, the defaults and a wrapped, centred one. It then asks a single question: if the status is ok, are there more glyphs than text.size()? That limit is a count of bytes, so it is loose, and nothing else in the result is read. A layout_result also holds the line count, the box width and a source rectangle per glyph, and an error in any of these goes past the target unless it happens to cause a memory fault inside the layout itself.

The text makes some of these values predictable for any input file. It contains one CR LF followed by 200 letters, and the layout rules say that CR LF ends one line. Without a width there is no wrapping, so a successful layout has exactly 2 lines. With a width, wrapping can only add lines, so the count is at least 2. The box width is documented as the width asked for, when there is one. I compare it with o.width exactly, since the value should be passed through and not computed.

The source rectangles matter most, because a mesh or a rasterizer reads texels through them. The loader promises to reject anything outside the texture, so a glyph placed from a loaded atlas must name an existing page and stay inside its image. check_sources tests the page index first and only then touches a.pages. It compares s.w with image.Nx - s.x, after establishing that s.x is not negative, so the check itself cannot overflow. A rectangle with zero width or height shows no texel, so I skip it; a negative side is still a failure.

Two examples show the difference. Suppose the default layout returns ok with 206 glyphs but reports lines as 1. The text is 212 bytes long, so the present condition compares 206 with 212 and is satisfied; the new line check sees 1 where it needs 2 and fails. Now suppose a placed glyph has x = 60 and w = 10 on a page 64 pixels wide. The present code never looks at the rectangle, while the new code finds 10 greater than 64 - 60 = 4 and fails.

The options also leave a path out. Both sets keep size_px at 0, which means the atlas's own size, and there the layout moves the pen by whole pixels in mono, aa and color atlases. The exact 26.6 advances come into play for those modes only at another size. A third set therefore asks for 37.5 pixels, aligned right in a box 300 wide, with typeface 3, which falls back to regular when absent. A 4.1 atlas carries no em to scale from, so I leave this one set out for version 41 instead of assuming what the layout should do with it. The other two sets still run on such an atlas.

The save and reload step offers one more atlas worth laying out. An atlas read from a 4.2 file keeps its records, whereas the one loaded back from the 4.3 file has only facts and pages. Calling lay_out in the load callback puts that second atlas through the same checks. I considered comparing the two layouts glyph by glyph, but that would need a promise that every lookup behaves identically with and without records, and I would have to check that first. The properties I use hold for any loaded atlas on its own.

Any status is still acceptable from the layout, since an atlas without line height is a legitimate refusal. An unsuccessful result is therefore skipped before its fields are read. The glyph count check keeps its condition and its message. No separate test is needed, because the target is itself the test; replaying inputs of all three versions should exercise the new checks, including the version 41 exception.

@@ -1,6 +1,7 @@
 // The atlas loader that reads 4.1, 4.2 and 4.3 files, on a stream over the bytes. Checked beyond
 // memory safety: a failed load leaves the caller's atlas alone; a loaded atlas passes validation
-// and lays a text out; a loaded 4.2 or 4.3 atlas saves (as 4.3), loads again and saves to the
+// and lays a text out, in the lines and the width asked for and from rectangles inside its
+// pages; a loaded 4.2 or 4.3 atlas saves (as 4.3), loads again, lays out again and saves to the
 // same bytes. (A 4.1 file carries no em size, which the writer needs, so it is not written
 // back.)
 
@@ -19,9 +20,25 @@
 namespace
 {
 
+// Every placed glyph must show texels the atlas has: a rectangle inside an existing page.
+void check_sources(const atl::atlas& a, const qov::text::layout_result& r)
+{
+    for (long i = 0; i < r.glyphs.size(); i++) {
+        const atl::rect& s = r.glyphs[i].source;
+        if (s.w == 0 || s.h == 0) continue;  // shows no texel
+        if (s.page < 0 || s.page >= a.pages.size())
+            qov::fuzz::fail("layout placed a glyph from a page the atlas lacks");
+        const qov::qovimage& image = a.pages[s.page].image;
+        if (s.x < 0 || s.y < 0 || s.w < 0 || s.h < 0 || s.w > image.Nx - s.x ||
+            s.h > image.Ny - s.y)
+            qov::fuzz::fail("layout placed a glyph from outside its page");
+    }
+}
+
 // Lays out, as an application would, a text with kerning pairs, a tab, a missing character and a
 // line long enough that its advances pass int32 at the largest metrics the loader accepts;
-// once plain, once wrapped and centred in another face. Any status may come back.
+// once plain, once wrapped and centred in another face, once at a size of its own (which takes
+// the exact advances in every mode). Any status may come back; what is laid out is checked.
 void lay_out(const atl::atlas& a)
 {
     static const std::string text = "AVWA\t\xE2\x82\xAC W\r\n" + std::string(200, 'A');
@@ -29,11 +46,23 @@
     wrapped.width = 40.0f;
     wrapped.alignment = qov::text::align::center;
     wrapped.typeface = 1;
-    for (const qov::text::layout_options& o : {qov::text::layout_options(), wrapped}) {
+    qov::text::layout_options scaled;
+    scaled.size_px = 37.5f;
+    scaled.width = 300.0f;
+    scaled.alignment = qov::text::align::right;
+    scaled.typeface = 3;
+    for (const qov::text::layout_options& o : {qov::text::layout_options(), wrapped, scaled}) {
+        if (o.size_px != 0.0f && a.version == 41) continue;  // no em to scale from
         qov::text::layout_result r;
-        if (qov::text::layout(text.data(), text.size(), a, o, &r) == atl::status::ok &&
-            r.glyphs.size() > (long)text.size())
+        if (qov::text::layout(text.data(), text.size(), a, o, &r) != atl::status::ok) continue;
+        if (r.glyphs.size() > (long)text.size())
             qov::fuzz::fail("layout placed more glyphs than the text has characters");
+        // The text has one line end: two lines, and more only by wrapping.
+        if (r.lines < 2 || (o.width == 0.0f && r.lines != 2))
+            qov::fuzz::fail("layout made a wrong number of lines");
+        if (o.width != 0.0f && r.width != o.width)
+            qov::fuzz::fail("layout changed the width asked for");
+        check_sources(a, r);
     }
 }
 
@@ -59,6 +88,11 @@
     if (a.version == 41) return 0;
     qov::fuzz::check_resave(
         a, [](FILE* g, const atl::atlas& x) { return atl::save(g, x) == atl::status::ok; },
-        [](FILE* g, atl::atlas* x) { return atl::load(g, x) == atl::status::ok; }, true);
+        [](FILE* g, atl::atlas* x) {
+            if (atl::load(g, x) != atl::status::ok) return false;
+            lay_out(*x);  // from the 4.3 file's facts, without records
+            return true;
+        },
+        true);
     return 0;
 }
